A data file whose name starts with "-" cannot be given to korvan5 as it stands, because the argument is always read as an option. Let "--" mark the end of the options, so that scripts can safely pass any file name after it, even "-version".

The loop decides what an argument is from its first character. Only when `a[0] != '-'` can it reach `cl.dataFile`; anything else goes down the chain of option tests. A name such as `-a` is a bad case: it matches the first option test, is accepted with no effect, and `cl.dataFile` stays empty. Writing `./-a` avoids this, but a script that passes names through has to know that it must rewrite them.

The usual command-line convention of a bare `--` fits the left-to-right pass well. One flag, `optionsEnded`, is enough, and the first branch tests it before the leading character. Arguments after the marker therefore share the existing data file handling, including the warning for a trailing parameter. A separate option carrying the file name would add a second way to set `cl.dataFile` and raise the question of which one wins. Checking whether a file of that name exists would make parsing depend on the current directory.

With the arguments `-- -a`, the present code leaves `cl.dataFile` empty; with the flag it becomes `-a`. With `-- -case.dat -e`, the data file becomes `-case.dat` and `-e` draws the trailing-parameter warning instead of acting as an option. If a data file already precedes the marker, as in `case.dat -- -a`, then `case.dat` stays and `-a` draws that same warning. A second `--` is an ordinary name, because the flag is tested first. Calls without a bare `--` take the same branches as before.

The opening comment needs to follow, since it says that the data file does not start with "-" and that "-version" returns at once. After the marker, "-version" is a file name too. Tests should pin down `-- -a`, `-- -version` with `cl.version` still false, a repeated `--`, and a `--` with nothing after it, which should leave `cl.dataFile` empty without a warning.

@@ -1,9 +1,11 @@
 /*
  * Turns the korvan5 arguments into a CommandLine in one left-to-right pass. The first argument not
- * starting with "-" becomes the data file, and later ones only draw a warning. Several options are
- * accepted and have no effect. Log and message-list names are settled after the loop, so a named
- * form wins whatever the order, and a bare form can come before the data file it is derived from.
- * "-version" returns at once, leaving later arguments unread and unwarned.
+ * starting with "-" becomes the data file, and later ones only draw a warning. A "--" ends the
+ * options: every argument after it is taken as a file name, even when it starts with "-". Several
+ * options are accepted and have no effect. Log and message-list names are settled after the loop,
+ * so a named form wins whatever the order, and a bare form can come before the data file it is
+ * derived from. Unless it follows "--", "-version" returns at once, leaving later arguments unread
+ * and unwarned.
  */
 #include "CommandLine.h"
 
@@ -35,14 +37,18 @@
     CommandLine cl;
     std::string logNamed, statNamed;  // "-log=" / "-stat=": always win over the bare forms
     bool logBare = false, statBare = false;
+    bool optionsEnded = false;  // "--" seen: the rest are file names
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = nullptr;
-        if (a[0] != '-') {
+        if (optionsEnded || a[0] != '-') {
             if (cl.dataFile.empty())
                 cl.dataFile = a;
             else
                 std::fprintf(out, "Warning: ignored unexpected trailing parameter %s\n", a);
+        } else if (!std::strcmp(a, "--")) {
+            // Only the first "--" gets here; a second one is a file name like any other.
+            optionsEnded = true;
         } else if (!std::strcmp(a, "-a") || !std::strcmp(a, "-append") || !std::strcmp(a, "-report") ||
                    ValueOf(a, "-report=") || !std::strcmp(a, "-pos") || ValueOf(a, "-pos=") ||
                    ValueOf(a, "-progress=")) {
